When the HCC-D handler throws while a service is started or stopped, a port is registered or a message is sent, the exception goes straight through to the client module, although the interface promises a status. A registration that fails this way also stays in place, so the client cannot simply try again.

In these cases clients should get the documented answer: 0 for start and stop, 1 for registering and sending, with a level-1 trace "Not completed: " followed by what was thrown. A port that could not be bound should be free to register again. The unwinding of a cancelled thread must still pass through.

The controller calls the HCC-D handler in four places: `startService`, `stopService`, `registerPort` and `sendMessage`. Each call discards the integer result with a `(void)` cast, and none of them has any protection against an exception. If the handler throws, the statement after the call never runs, so the client module gets an exception where it expects a status.

The interface that client modules compile against says otherwise. It promises that a platform call that throws ends the operation with its failure status, and that an operation with a fixed answer keeps that answer. It also promises a level-1 trace beginning "Not completed: ". So the wanted behaviour is already settled, and what is missing is the code at these four calls.

Registration needs more than a catch. The dispatch entry and the list entry are made before the handler is told, because messages may arrive as soon as the binding exists. When `registerPort` throws, nothing after it undoes either entry. The interface allows one registration per channel and port id, so a second attempt is probably refused as a duplicate although the port was never bound.

I could write a try block at each call, but that would repeat the same three catch clauses four times. One small template, `callCompletes`, takes the operation name and a callable, runs it, and returns whether it finished. The callers then differ only in what they do with a false result: start and stop ignore it, sending turns it into 1, and registration cleans up first. Being a template on the callable, it needs no allocation for a type-erased function object on the normal send path.

The order of the catch clauses matters. A cancelled thread unwinds through `abi::__forced_unwind`, and the runtime expects that unwinding to continue. It is therefore caught first and rethrown, as `runTraceStatement` already does, and the function carries the same `TRAF_RETHROWS_THREAD_UNWINDING` attribute. After that come `std::exception`, whose `what()` goes into the trace, and a final catch-all that reports "unknown exception".

The trace cannot go through `TRAF_TRACE_MSG` inside the shared helper. That macro builds a `static constexpr` header, so the operation name has to be a constant expression, and here it is a function parameter. I therefore build the `QelTraceHeader` by hand in `traceNotCompleted`, but keep `runTraceStatement`, `ErrnoGuard` and `PlainTextStream`. A trace facility that throws then still cannot change the operation's answer, and `errno` is preserved. The function is marked cold and kept out of line.

For a failed binding, both the dispatch entry and the list entry have to go. If I removed only the list entry, the dispatch table would still point to a callback whose owner has just been told that registration failed, and the owner might then destroy it. I clear the pointer with a release store and erase the list entry while holding `m_hccdRegistrationMutex`. With both steps under one lock, a new registration of the same pair cannot publish its callback between them and then lose it.

I do not hold that mutex across `registerPort` itself, tempting as it is to make the whole registration one step. The handler's design is that no lock is held during a platform call, and a callback may itself register a port. The price is a short window in which another thread registering the same pair is probably refused as a duplicate, although the first attempt is about to be withdrawn. That caller gets a failure status and can try again.

Take a client that registers port id 5 on `RadioChannel_1`, with a handler that throws `std::runtime_error("no buffer")` once. Under the present lines the exception leaves `hccdControllerRegisterPort` and the client receives no status. Under the new lines the trace reads "Not completed: no buffer", the entries are cleared, and the client gets 1. When it calls again and the handler accepts the binding, it gets 0 and the usual "Registered HCCD portId" trace.

Sending is simpler. If `sendMessage` throws the same error, the exception escapes today, while with the new lines the operation returns 1 after the trace. If the handler returns normally, the answer is still 0 whatever integer it gives, because that result is still discarded. Start and stop fall through to their existing `break` in both cases and end with the same 0. The platform's `initialize` and `deinitialize` also start and stop services through this operation, so whatever they do about a throwing handler should be checked against its new habit of absorbing the exception.

Two limits are worth knowing. Clearing the dispatch entry does not recall a receiving thread that loaded the callback just before, so a client whose registration failed should not destroy its callback while a delivery could still be running. And if the calling thread is cancelled inside `registerPort`, the unwinding passes through without the cleanup, so the registration stays in place; I accept that because the thread that would retry is gone.

Tests should use a handler that throws from each of the four calls and pin down the answers, 0 for start and stop and 1 for registering and sending, together with the trace text and the operation named in its header. One case should throw something not derived from `std::exception`. The most important one makes the first binding throw, registers the same channel and port id again with a different callback, and then delivers a message to show that the second callback receives it. A handler that returns a nonzero integer without throwing should still produce 0, which guards against someone later confusing the two kinds of failure.

@@ -1,6 +1,8 @@
 // HCC-D controller of the traffic handler: service start and stop, port
 // registration, sending, and the dispatch of received data to client
 // callbacks.
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "TarvikTrafHandler.h"
@@ -134,6 +136,55 @@
                  "Exception: " << error.what());
 }
 
+// Reports that `operation` stopped because the HCC-D handler threw. The header is built here,
+// not by TRAF_TRACE_MSG, because the operation's name is not a constant expression.
+[[gnu::cold, gnu::noinline]] void traceNotCompleted(const char* operation,
+                                                    const char* reason) {
+  runTraceStatement([&] {
+    if (trafTrace.isEnabled(QEL_TRACE_LEVEL_1)) {
+      const QelTraceHeader header{kTraceSourcePath, __LINE__, operation};
+      const ErrnoGuard errnoGuard;
+      PlainTextStream text;
+      text << "Not completed: " << reason;
+      trafTrace.logMsg(QEL_TRACE_LEVEL_1, header, text.str());
+    }
+  });
+}
+
+// Runs one call to the HCC-D handler on behalf of `operation`. Returns false, after a level-1
+// trace, when the call throws; the unwinding of a cancelled thread goes on.
+template <class Call>
+TRAF_RETHROWS_THREAD_UNWINDING bool callCompletes(const char* operation,
+                                                  const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const abi::__forced_unwind&) {
+    throw;
+  } catch (const std::exception& error) {
+    traceNotCompleted(operation, error.what());
+  } catch (...) {
+    traceNotCompleted(operation, "unknown exception");
+  }
+  return false;
+}
+
+// Takes the registration of `portId` on `channel` off the list. The caller holds the
+// registration lock.
+void eraseRegistration(
+    std::vector<TrafHandler::HccdRegistration>& registrations,
+    RadioChannel channel, TrafHandler::HccdPortId portId) {
+  const auto entry = std::find_if(
+      registrations.begin(), registrations.end(),
+      [&](const TrafHandler::HccdRegistration& registration) {
+        return registration.first == channel &&
+               registration.second.portId == portId;
+      });
+  if (entry != registrations.end()) {
+    registrations.erase(entry);
+  }
+}
+
 }  // namespace
 
 // Any action other than Start or Stop is ignored. The service's own result is dropped, so callers
@@ -156,13 +207,18 @@
       TRAF_TRACE_MSG(QEL_TRACE_LEVEL_3, "hccdControllerStartStop",
                      "Starting HCC-D service for channel "
                          << static_cast<unsigned>(channel));
-      (void)m_hccdHandler->startService(ctIndex(channel));
+      // A service call that throws is traced; the answer stays 0.
+      (void)callCompletes("hccdControllerStartStop", [&] {
+        (void)m_hccdHandler->startService(ctIndex(channel));
+      });
       break;
     case Stop:
       TRAF_TRACE_MSG(QEL_TRACE_LEVEL_3, "hccdControllerStartStop",
                      "Stopping HCC-D service for channel "
                          << static_cast<unsigned>(channel));
-      (void)m_hccdHandler->stopService(ctIndex(channel));
+      (void)callCompletes("hccdControllerStartStop", [&] {
+        (void)m_hccdHandler->stopService(ctIndex(channel));
+      });
       break;
   }
   return 0;
@@ -233,7 +289,19 @@
   // The binding carries no context pointer; the receive entries ignore it and find the handler
   // themselves. The transport's result is dropped, so 0 means only that the request was made.
   const rl::traf::HccdReceiveBinding binding{nullptr, receiveFunction(channel)};
-  (void)m_hccdHandler->registerPort(ctIndex(channel), portIndex, binding);
+  const bool bound = callCompletes("hccdControllerRegisterPort", [&] {
+    (void)m_hccdHandler->registerPort(ctIndex(channel), portIndex, binding);
+  });
+  if (!bound) {
+    // The client is told that nothing was registered, so neither the dispatch table nor the list
+    // may keep its callback. Both go under one lock, so that a new registration of the same pair
+    // cannot publish its callback in between and lose it.
+    const std::lock_guard<std::mutex> lock(m_hccdRegistrationMutex);
+    m_hccdDispatchTable[channel][portId].store(nullptr,
+                                               std::memory_order_release);
+    eraseRegistration(m_hccdPortCallbacks, channel, portId);
+    return 1;
+  }
   TRAF_TRACE_MSG(QEL_TRACE_LEVEL_3, "hccdControllerRegisterPort",
                  "Registered HCCD portId " << static_cast<unsigned>(portId)
                                            << " (portIndex: " << portIndex
@@ -280,8 +348,10 @@
                          << static_cast<unsigned>(portId) << " not sent");
     return 1;
   }
-  (void)m_hccdHandler->sendMessage(ctIndex(channel), portIndex, data, length);
-  return 0;
+  const bool sent = callCompletes("hccdControllerSendMessage", [&] {
+    (void)m_hccdHandler->sendMessage(ctIndex(channel), portIndex, data, length);
+  });
+  return sent ? 0 : 1;
 }
 
 void TrafHandler::invokeHccdPortCallback(RadioChannel channel,
